The benchmark compares the two solvers only by time per Levenberg-Marquardt iteration, projection count and iteration count. Nothing shows how good a solution each one reaches, so a solver that is quick because it makes poor progress looks like the better one. A run that does no iteration at all is counted as one very fast iteration. Please report the mean squared error before and after the solve for both solvers, measured the same way for each and kept out of the timings. A run that does no iteration or does not lower the error should show as a benchmark error.

Both benchmarks accumulate `seconds` and `iterations`, and after the loop they publish three counters: `ms_per_iteration`, `projections` and `lm_iterations`. None of them says anything about the solution. The comment on `kIterations` claims that the shared cap makes the per-iteration times cover comparable work. The cap only limits how many steps are taken, though, and does not say what those steps achieve.

The second problem is `std::max(1, solver->Config()->iterations)`. It keeps the division finite when the library reports zero iterations, but it also turns a failed run into a plausible measurement. The interface of the library says that bad input leaves every record untouched and reports a NaN error and 0 iterations. That is the case this expression hides. The Ceres side has the same guard around `summary.iterations.size() - 1`, and it never looks at whether Ceres considers the solution usable.

Take a library run that rejects its input and returns after 0.002 s. Under the present lines it counts as one iteration, so `ms_per_iteration` is 2 and `lm_iterations` is 1, and the library appears extremely fast. With the new check the same run is refused because its iteration count is below 1, and the benchmark is marked with an error instead of a time.

Now take a healthy run of 10 iterations that lasts 0.5 s. `ms_per_iteration` is 50 and `lm_iterations` is 10 today, and both keep those values. What is new is `initial_mse` and `final_mse` beside them. If the other solver also needs 50 ms per iteration but ends at a much higher `final_mse`, the reader can see that the equal times do not mean equal work.

The simplest source for the error would be what each solver reports about itself: `final_mse` in `ZerkConfig`, and the final cost in the Ceres summary. I decide against that because the two have different definitions. Ceres reports half the sum of squares, while the library reports a mean per projection, and each solver would be judged by its own arithmetic. `zrk_test::MeanSquaredError` already computes the mean squared residual norm of a scene in double precision, so I apply that one function to both results.

For the library this is direct, because `Run` updates the free records of `s` in place. For Ceres the solution lives in the `poses`, `focals` and `coords` vectors, so it has to be put back into a scene first. I add `SolvedScene` for that. It takes a copy of the problem and overwrites rotation, translation and focal length of each free camera, and the coordinates of every point. Rounding to float there is intended, since the library's results are float records as well.

The constant cameras deserve care in that conversion. Their pose and focal length are frozen in the Ceres problem, so the values in the vectors are just the starting ones, but a rotation that goes through angle-axis and back can differ in its last bits. `SolvedScene` therefore skips cameras whose `constant` flag is set, and their records stay exactly as they are in the problem. `k1` is not written back either, because the Ceres problem holds it constant for every camera.

The rotation has to come back in the layout of `ZerkCamera::R`, which is row-major. `zrk_test::AngleAxisToMatrix` fills its output in that order and is already available through the synthetic bundle header, so there is no need for another conversion routine.

The bookkeeping is the same for both solvers, so I move it into one small class, `Tally`. It measures the initial error when it is constructed, takes one run at a time through `Add`, and publishes all counters in `Report`. With two separate copies of the counter code, a later change to one side could quietly make the comparison uneven, and that is the very thing this benchmark must avoid.

`Add` refuses a run when the iteration count is below 1 or when the final error is not below the initial one. I write the second condition as `!(final_mse_ < initial_mse_)`, so that a NaN result is refused too; a plain `>=` would let it through. The problem scene is perturbed away from the truth, so a working solver has plenty of error to remove, and the requirement is modest.

For Ceres I also ask `summary.IsSolutionUsable()` before adding the run. A run that merely hits the iteration cap still counts as usable, so the normal case passes. A failed solve may leave the starting values in place, and after the trip through angle-axis and float its error could come out a hair below the initial one. The error comparison alone would then not be a reliable sign of failure.

The timings must not absorb this extra work. The initial error is computed before the loop starts. The clock reading that gives `seconds` is taken right after the solve, as it is now, and the evaluation after it sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time leaves it out too. For Ceres, the scene returned by `SolvedScene` is a temporary that dies before timing resumes. Timing is resumed before the failure check, so a normal iteration ends with the timer running.

On failure the function calls `SkipWithError` and returns, which is the way `BM_StandIn` already handles a missing library. The counters are not published in that case, because an average over a refused run would be meaningless. Since every accepted run contributes at least one iteration, the clamp to 1 on each run is no longer needed. I keep the clamp on the total in `Report`, where it only protects the division.

The useful checks are on behaviour. `initial_mse` should be identical for the two solvers at the same camera count, since both start from the same scene, and `final_mse` should be lower than it in both. Replacing the library with one that returns from `Run` without touching anything should produce the error message and no `ms_per_iteration`. The names and meaning of the three existing counters stay, so anything that reads them from healthy runs keeps working.

@@ -1,5 +1,6 @@
 // libzrk.so against plain Ceres on the same synthetic problem, cost and
-// options: time per Levenberg-Marquardt iteration, setup included for both.
+// options: time per Levenberg-Marquardt iteration, setup included for both,
+// and the mean squared error each one reaches from the same start.
 
 #include <dlfcn.h>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Both solvers stop at this cap, so their per-iteration times cover comparable work.
+// Both solvers stop at this cap, so their per-iteration times cover comparable work as long as
+// their final_mse counters agree.
 constexpr int kIterations = 10;
 
 // Builds 40 points per camera, each seen in 8 views: 200 cameras gives 8000 points. The first two
@@ -36,6 +38,41 @@
   return s;
 }
 
+// The runs of one benchmark, gathered and reported the same way for both solvers. The errors are
+// computed here from the scenes, not taken from what a solver says about itself.
+class Tally {
+ public:
+  explicit Tally(const zrk_test::Scene& problem)
+      : projections_(static_cast<double>(problem.measured.size())),
+        initial_mse_(zrk_test::MeanSquaredError(problem, ZerkSolver::kDistortionNone)) {}
+
+  // Adds a run that turned the problem into `solved`. False, with nothing added to the totals, when
+  // the run did no iteration or did not lower the error (a NaN error counts as not lowered).
+  bool Add(double seconds, int iterations, const zrk_test::Scene& solved) {
+    final_mse_ = zrk_test::MeanSquaredError(solved, ZerkSolver::kDistortionNone);
+    if (iterations < 1 || !(final_mse_ < initial_mse_)) return false;
+    seconds_ += seconds;
+    iterations_ += iterations;
+    return true;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ms_per_iteration"] = 1000.0 * seconds_ / std::max(1L, iterations_);
+    state.counters["projections"] = projections_;
+    // With Iterations(1) this is the LM iteration count of the single run.
+    state.counters["lm_iterations"] = static_cast<double>(iterations_) / std::max<int64_t>(1, state.iterations());
+    state.counters["initial_mse"] = initial_mse_;
+    state.counters["final_mse"] = final_mse_;
+  }
+
+ private:
+  double projections_;
+  double initial_mse_;      // px^2
+  double final_mse_ = 0.0;  // px^2, of the latest run; every run starts from the same scene
+  double seconds_ = 0.0;
+  long iterations_ = 0;
+};
+
 ZerkSolver* StandInSolver() {
   // The handle is a static, so the library is opened once per process and a failed open is never
   // retried. The solver itself is made anew on each call.
@@ -52,8 +89,7 @@
     return;
   }
   const zrk_test::Scene problem = MakeProblem(static_cast<int>(state.range(0)));
-  double seconds = 0.0;
-  long iterations = 0;
+  Tally tally(problem);
   for (auto _ : state) {
     // The copy is excluded from timing. Each run needs a fresh scene because the solver is handed
     // s's arrays.
@@ -69,21 +105,43 @@
     solver->SetPoints(s.points.size(), s.points.data());
     solver->SetProjections(s.measured.size(), s.measured.data(), s.point_index.data(), s.camera_index.data());
     solver->Run();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Counting at least one iteration keeps the per-iteration division finite when the solver
-    // reports zero.
-    iterations += std::max(1, solver->Config()->iterations);
-  }
-  state.counters["ms_per_iteration"] = 1000.0 * seconds / std::max(1L, iterations);
-  state.counters["projections"] = static_cast<double>(problem.measured.size());
-  // With Iterations(1) this is the LM iteration count of the single run.
-  state.counters["lm_iterations"] = static_cast<double>(iterations) / std::max<int64_t>(1, state.iterations());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Run has updated s in place; measuring its error is excluded from timing.
+    state.PauseTiming();
+    const bool solved = tally.Add(seconds, solver->Config()->iterations, s);
+    state.ResumeTiming();
+    if (!solved) {
+      state.SkipWithError("libzrk.so did no iteration or did not lower the error");
+      return;
+    }
+  }
+  tally.Report(state);
+}
+
+// The scene with the values Ceres found, rounded to the float records the library works on. The
+// constant cameras and every k1 are held by the problem, so they are left as they are.
+zrk_test::Scene SolvedScene(zrk_test::Scene scene, const std::vector<double>& poses,
+                            const std::vector<double>& focals, const std::vector<double>& coords) {
+  for (size_t i = 0; i < scene.cameras.size(); ++i) {
+    ZerkCamera& c = scene.cameras[i];
+    if (c.constant != 0.0f) continue;
+    double rotation[9];
+    zrk_test::AngleAxisToMatrix(&poses[i * 6], rotation);
+    for (int k = 0; k < 9; ++k) c.R[k] = static_cast<float>(rotation[k]);
+    for (int k = 0; k < 3; ++k) c.t[k] = static_cast<float>(poses[i * 6 + 3 + k]);
+    c.f = static_cast<float>(focals[i]);
+  }
+  for (size_t i = 0; i < scene.points.size(); ++i) {
+    scene.points[i].x = static_cast<float>(coords[i * 3]);
+    scene.points[i].y = static_cast<float>(coords[i * 3 + 1]);
+    scene.points[i].z = static_cast<float>(coords[i * 3 + 2]);
+  }
+  return scene;
 }
 
 void BM_PlainCeres(benchmark::State& state) {
   const zrk_test::Scene problem = MakeProblem(static_cast<int>(state.range(0)));
-  double seconds = 0.0;
-  long iterations = 0;
+  Tally tally(problem);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const size_t nc = problem.cameras.size(), np = problem.points.size();
@@ -128,14 +186,21 @@
     options.linear_solver_type = ceres::SPARSE_SCHUR;
     ceres::Solver::Summary summary;
     ceres::Solve(options, &p, &summary);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Writing the solution back and measuring its error are excluded from timing.
+    state.PauseTiming();
     // Ceres records iteration 0, the initial evaluation, in summary.iterations, so one is
     // subtracted.
-    iterations += std::max(1, static_cast<int>(summary.iterations.size()) - 1);
-  }
-  state.counters["ms_per_iteration"] = 1000.0 * seconds / std::max(1L, iterations);
-  state.counters["projections"] = static_cast<double>(problem.measured.size());
-  state.counters["lm_iterations"] = static_cast<double>(iterations) / std::max<int64_t>(1, state.iterations());
+    const int iterations = static_cast<int>(summary.iterations.size()) - 1;
+    const bool solved = summary.IsSolutionUsable() &&
+                        tally.Add(seconds, iterations, SolvedScene(problem, poses, focals, coords));
+    state.ResumeTiming();
+    if (!solved) {
+      state.SkipWithError("Ceres failed, did no iteration or did not lower the error");
+      return;
+    }
+  }
+  tally.Report(state);
 }
 
 }  // namespace
